On Windows under Wine, host programs that a test starts can outlive it. A server that ignores the polite stop signal is abandoned after ten seconds. A command that exceeds its sixty seconds counts as failed but keeps running, and later drops a status file in /tmp. Both can disturb later tests. A program that does not react should be ended by force, and an overdue command should be stopped and its files cleaned up before the failure is returned. An ended program with a space in its name should count as ended, and failing to launch the stop request should not throw from the destructor.

The destructor of `ChildProcess` has one means of ending a server. It runs `kill "$0"` in a host shell, which sends TERM, and then polls `host_process_ended` for up to ten seconds. When the deadline passes, the loop simply ends and the destructor returns. A server that ignores TERM, or hangs while handling it, therefore stays alive with its port and its files, although the class promises a program that is stopped when the test is done.

`run_command` is weaker still. It waits sixty seconds for the status file and returns false when none appears, but it does nothing to the command. It could not do so anyway, because its wrapper script records only the exit status and not the process id. The command continues in a directory that the test is probably about to delete.

There is a second leftover in that case. Take a command that needs ninety seconds and then exits with 0. Under the present lines, `number_written_to` gives up at sixty seconds, `std::filesystem::remove` finds no status file to remove, and the function returns false. Thirty seconds later the wrapper writes `0 end` to the `.part` file and moves it to the final name. Nobody reads or removes that file any more, so it remains in /tmp.

Both problems need the same ability, which is to stop a host process by its id and to use force when asking is not enough. I put that into one function, `stop_host_process`, which sends TERM, waits ten seconds, sends KILL and waits ten seconds again. The destructor calls it with `pid_`, and `run_command` calls it with the id of the overdue command. TERM has to stay first, because a well-behaved server should still get its chance to shut down in order. The ten seconds that it has today also remain.

For `run_command` the wrapper must report the process id while the command is still running. I start the command in the background, write `$!` to a file next to the status file, and then `wait` for it. The status that `wait` returns is the command's own, so a successful command still yields 0 and a missing program still yields 127. The alternative is a nested `sh -c` with `exec`, as the constructor's script does, but that adds another level of quoting for the same information. One side effect of the background form is that a shell without job control starts such commands with SIGINT and SIGQUIT ignored. These scripts send only TERM and KILL, so that should not matter here.

With the new lines, the ninety-second command receives TERM after sixty seconds. If it has the default handling, it dies at once and the wrapper writes `143 end` to the status file. `run_command` waits for that file for up to ten seconds, then removes both the id file and the status file, and returns false. The second wait exists only for the cleanup: removing the file before the wrapper has written it would bring the stray file back.

The return value must still come from the first wait. A command may catch TERM, tidy up and exit with 0, and then the second read would find 0. That must not turn an overdue command into a success, so I ignore the result of the second read and compare only the original `status` with 0. An empty `status` is not equal to 0, hence the answer is false, as it is today.

The check for an ended process needs attention too, because the decision to use force now depends on it. `host_process_ended` reads three words from the process's stat file and takes the third as the state. The second field is the program name in brackets, and that name may contain spaces. For `4711 (my server) Z 1` the three words are `4711`, `(my` and `server)`, so the state is not `Z` and a zombie counts as running. Today that costs a pointless wait of ten seconds. With the second signal it would cost twenty.

I therefore read the whole text and look for the last closing bracket, since the name itself may also contain brackets. In the example the characters from that bracket onwards are `) Z`, so the process counts as ended straight away. A file that cannot be opened or read still means that the process is gone, and text without any closing bracket counts as ended, much as an incomplete line does now.

Starting the shell can fail as well, and `start_in_host_shell` then throws with `argv[0]` in the message. For the kill request `argv` is empty, so the message itself reads an element that does not exist, and an exception that leaves a destructor ends the whole test program. I let the function return a bool instead. The constructor and `run_command` throw the same `cannot start` error themselves, while `stop_host_process` ignores the result. A request that could not be sent shows up as a process that has not ended, and the loop then moves on to KILL. Catching the exception in the destructor would hide the symptom but keep the bad access to `argv[0]`.

Some limits remain, and I accept them. The signals go to the one process whose id is known, so workers that a server has forked are its own responsibility, and after KILL they could survive it. Signalling a whole process group would need the programs to be started in groups of their own, and whether that works reliably through Wine would have to be checked first. If the wrapper never writes the command's id, `run_command` looks for it for one more second and then has nothing to stop.

The time that callers spend changes only on the failing paths. A server that ends on TERM is waited for exactly as before. A stubborn one costs ten seconds plus the short time that KILL needs. An overdue command costs its sixty seconds plus the stopping, in exchange for a machine that is clean when false comes back. The signatures in the header stay as they are, so the tests that use these classes need no change.

A test should pin down the forced end with a shell script that traps TERM and loops: once the `ChildProcess` is destroyed, its id should no longer belong to a running process. For `run_command`, a command that sleeps beyond the limit should give false and leave neither a process nor a `linkcourier-status` file in /tmp. That test takes over a minute, so it is probably better run on demand. Commands that exit with 0, exit with another status or do not exist should give true, false and false, which covers the changed wrapper script quickly.

@@ -1,7 +1,8 @@
 // Under Wine a Windows process can start the host's own programs (a real server from Debian), but
 // gets no handle it can wait on or stop. A small shell wrapper writes the program's own process
-// id, or its exit status, to a file that we read back; paths are the host's, which the tests reach
-// through Wine's drive Z: (the host's root) as long as the current drive is Z:.
+// id, and its exit status where the test waits for it, to files that we read back. Signals go
+// through such a shell too. Paths are the host's, which the tests reach through Wine's drive Z:
+// (the host's root) as long as the current drive is Z:.
 #include <windows.h>
 
 #include <chrono>
@@ -36,8 +37,9 @@
   return result + "\"";
 }
 
-// Runs `script` in the host's shell with `file` as $0 and `argv` as its arguments.
-void start_in_host_shell(const std::string& script, const std::string& file,
+// Runs `script` in the host's shell with `file` as $0 and `argv` as its arguments; false when the
+// shell cannot be started.
+bool start_in_host_shell(const std::string& script, const std::string& file,
                          const std::vector<std::string>& argv, const std::string& directory) {
   std::string command = "/bin/sh -c " + quoted(script) + " " + quoted(file);
   for (const std::string& argument : argv)
@@ -48,10 +50,11 @@
   const std::string folder = directory.empty() ? "" : "Z:" + directory;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    return false;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
 }
 
 // The first word of `file` once the wrapper has written it whole; nothing after `limit`.
@@ -72,19 +75,43 @@
   return "/tmp/" + stem + "-" + std::to_string(random());
 }
 
-// Gone, or a zombie that nobody will reap.
+// Gone, or a zombie that nobody will reap. The state follows the program's name, which stands in
+// brackets and may hold spaces and brackets itself.
 bool host_process_ended(long pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, name, state;
-  return !(stat >> id >> name >> state) || state == "Z";
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return true;
+  const std::size_t name_end = text.rfind(')');
+  return name_end == std::string::npos || text.compare(name_end, 3, ") Z") == 0;
+}
+
+// True once the process has ended; false when it still runs after `limit`.
+bool ends_within(long pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!host_process_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Asks the process to end, and kills it when it still runs ten seconds later. A signal that could
+// not be sent is no error here, since a destructor calls this: the process just has not ended.
+void stop_host_process(long pid) {
+  for (const char* signal : {"TERM", "KILL"}) {
+    start_in_host_shell("kill -s \"$1\" \"$0\" 2>/dev/null", std::to_string(pid), {signal}, "");
+    if (ends_within(pid, 10s)) return;
+  }
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& directory) {
   const std::string pid_file = fresh_name("linkcourier-pid");
-  start_in_host_shell("echo $$ end > \"$0\"; exec \"$@\" </dev/null >/dev/null 2>&1", pid_file,
-                      argv, directory);
+  if (!start_in_host_shell("echo $$ end > \"$0\"; exec \"$@\" </dev/null >/dev/null 2>&1",
+                           pid_file, argv, directory)) {
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   const std::optional<long> pid = number_written_to(pid_file, 10s);
   std::filesystem::remove(pid_file);
   if (!pid) throw std::runtime_error("cannot start " + argv[0]);
@@ -92,18 +119,27 @@
 }
 
 ChildProcess::~ChildProcess() {
-  start_in_host_shell("kill \"$0\" 2>/dev/null", std::to_string(pid_), {}, "");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!host_process_ended(pid_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  stop_host_process(pid_);
 }
 
 bool run_command(const std::vector<std::string>& argv, const std::string& directory) {
   const std::string status_file = fresh_name("linkcourier-status");
-  start_in_host_shell(
-      "f=$0; \"$@\" </dev/null >/dev/null 2>&1; echo $? end > \"$f.part\"; mv \"$f.part\" \"$f\"",
-      status_file, argv, directory);
+  const std::string pid_file = status_file + ".pid";
+  // The command runs in the background of its shell, so that its process id is known meanwhile.
+  if (!start_in_host_shell(
+          "f=$0; \"$@\" </dev/null >/dev/null 2>&1 & echo $! end > \"$f.pid\"; wait $!; "
+          "echo $? end > \"$f.part\"; mv \"$f.part\" \"$f\"",
+          status_file, argv, directory)) {
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   const std::optional<long> status = number_written_to(status_file, 60s);
+  if (!status) {
+    if (const std::optional<long> pid = number_written_to(pid_file, 1s)) stop_host_process(*pid);
+    // The shell still writes the status of the stopped command. It does not count any more, but
+    // its file must be there before it can be removed.
+    number_written_to(status_file, 10s);
+  }
+  std::filesystem::remove(pid_file);
   std::filesystem::remove(status_file);
   return status == 0;
 }
